When the process is short of file descriptors, the size walk silently skips a subfolder it cannot open or list, even while it holds folders further up open itself. It should give those up first, so that a leftover's size is not understated needlessly.

The walk takes the next name off `top.folders` and calls `openat` on it once. If that call fails for any reason, the loop continues, and since the name is already gone, the subfolder is never tried again. `readBatch` has the same weakness one step later: if `dup(frame.fd)` fails, it sets `frame.done`, so a folder that was opened successfully is treated as fully read. A missing folder deserves that treatment. `EMFILE` or `ENFILE` is different, because the walk's own open ancestors may be what uses up the descriptors. `makeRoom` does not help here, since it only acts once `held_` exceeds `maxHeldFolders`, and the process can run out well before that.

I prefer reacting to the failure over lowering `maxHeldFolders`. A smaller constant would still be a guess about what the rest of the process has open, and it would make ordinary walks reopen folders more often. Letting a frame go is already a normal operation: `release` saves the listing position with `telldir`. So on a descriptor shortage I release the held frame nearest the root, the same order as `makeRoom`, and repeat the call until it succeeds or no other frame is held.

Take five open frames at indices 0 to 4, with the process at its limit and the next name being "sub". Today `openat` returns -1 with `EMFILE` and "sub" is skipped. With the change, frame 0 is released, `held_` drops from 5 to 4, the second `openat` can use the freed descriptor, and `held_` returns to 5. If the error is `ENOENT` instead, nothing is released and "sub" is skipped as before.

The top frame must stay open, because its descriptor is the `parent` passed to `openat` and the one `readBatch` duplicates; the search therefore stops before it. If the root is the only frame, there is nothing to give up and the failure stands. Other threads can still take a freed descriptor, so this cannot guarantee a complete sum. A test should lower the descriptor limit to leave only a few free, walk a nested tree deeper than that, and expect the same size as under the normal limit.

@@ -102,7 +102,8 @@
             top.folders.pop_back();
             // Deeper than any real tree: not entered.
             if (stack_.size() >= maxSizeWalkDepth) continue;
-            child.fd = ::openat(parent, child.name.c_str(), folderFlags);
+            do child.fd = ::openat(parent, child.name.c_str(), folderFlags);
+            while (child.fd < 0 && freedDescriptor());
             if (child.fd < 0) continue;
             ++held_;
             struct stat st;
@@ -132,6 +133,19 @@
         --held_;
     }
 
+    // After a failed call: whether it failed for want of a descriptor and a held frame,
+    // the one nearest the root and never the top one, was let go for it. The call is
+    // then worth another try.
+    bool freedDescriptor() {
+        if (errno != EMFILE && errno != ENFILE) return false;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            if (stack_[i].fd < 0) continue;
+            release(stack_[i]);
+            return true;
+        }
+        return false;
+    }
+
     // Lets the frame nearest the root go while too many are held; never the top one.
     void makeRoom() {
         for (std::size_t i = 0; held_ > maxHeldFolders && i + 1 < stack_.size(); ++i) release(stack_[i]);
@@ -142,7 +156,9 @@
     // into, those on the walk's own mount only. The frame holds its descriptor.
     void readBatch(Frame& frame) {
         if (!frame.listing) {
-            const int listingFD = ::dup(frame.fd);
+            int listingFD = -1;
+            do listingFD = ::dup(frame.fd);
+            while (listingFD < 0 && freedDescriptor());
             if (listingFD < 0 || !(frame.listing = ::fdopendir(listingFD))) {
                 if (listingFD >= 0) ::close(listingFD);
                 frame.done = true;
